Several menu tree tests can pass without proving what their names promise. The help capsule check compares file bytes, so a picture missing from both the HUD and the help counts as a match. The map choice accepts any regular file as a medal or a placeholder. A help page that lost its controls goes unnoticed unless it is the bonuses page, and the help layout check never runs when the HUD icon count is wrong.

Make these tests fail in such cases, and let the capsule, goal page and layout checks report separately. Keep the existing expectations.

The help test proves that the help shows a capsule by the HUD's own picture by reading two files into strings and comparing them with `==`. `FileBytes` returns whatever the stream yields, and a stream that did not open yields nothing. The comparison therefore has a blind spot: it says that two strings are equal, not that a picture exists on either side.

Take the bonus `three_balls` and suppose that neither the HUD's icon nor the help's icon was written, while both layer lists still name them. Today `hudIcons["three_balls"]` is an empty string and `picture(icon)` is an empty string too, so the expectation holds. The check on the map's size does not help, because the keys come from the layer names and the map still has 20 entries. With the new comparison the help's file is read back as a picture first, comes out with no width, and the test fails with its path.

The comparison has a second weakness. If the writer gave all 20 bonuses one and the same picture, each help icon would still equal its HUD icon. The header of the icon writer describes one drawing per kind on a tile of the kind's own colour, so two kinds with identical bytes would be a fault. I want a test of the HUD's own icons that states this, since the help's comparison relies on it.

That HUD test goes through `BonusKinds()`, finds each kind's file, reads it back and expects `GameScreen::kIconSize` in both directions. The size of the file matters separately from the size of the layer, because a picture of another size is stretched over its layer when it is drawn. It then puts the file's bytes into a map keyed by content, so that a repeated picture names both bonuses in the failure message.

For reading back I use `tools::ReadPicture`, which is declared for tests of the writers and returns an empty picture on failure. Parsing a PNG signature by hand would be weaker and would tie the test to one format. A bare check for non-empty bytes would catch a missing file but not a damaged one. The result is wrapped in a `testing::AssertionResult`, so a failure carries the file's path whichever test asks.

`SamePicture` reads back only its first file. If that one is a picture and the bytes of the two are equal, the second is the same picture. If the second is missing, its bytes are empty and the two differ. Comparing bytes instead of pixels stays the right rule here, because the existing expectation is already byte equality and I do not want to loosen it.

The map choice test has the same softness in another form. It accepts a medal or a placeholder as soon as `fs::is_regular_file` is true. A file of zero bytes named by the `<gold>` layer passes today. With the new check it reads back with width 0 and fails. A path that is not a file cannot read back as a picture either, so nothing that fails today starts to pass.

The four medals also need to be told apart by the player, so I record their bytes and expect no repeats. The `<empty>` medal deserves a thought here. It may well be transparent all over, but a transparent picture still has a width and a height, so asking for dimensions and not for visible pixels is the correct condition. For the placeholders I ask only that each reads back. They are placeholders, and I have no ground for demanding that the cells differ from one another.

The tab test counts the controls of three pages into a map but looks at only one entry, `controls["bonuses"]`, which must be 41. If the page named `controls` had none in the centre table, its count would stay at zero and nobody would ask. I replace the counting with a function that returns the control names of a page, expect each of the three pages to have some, and keep the 41 for the bonuses page. The loop over the tabs that follows stays as it is.

The layout check has the matching gap from the other side. It takes the places that `PagePlaces` finds in the layer list and checks their bounds and overlaps. An empty list passes, and so does a list that has lost one control. I therefore compare it with the centre table: each name the table gives for the page must be among the places. For instance, if the table lists a `controls` page line that the layer list puts under another group, the present test skips it silently, while the new one names it.

I compare in that direction only. Requiring the two lists to have the same length would also reject a layer that is pure decoration and so has no entry in the table, and nothing I know of forbids one. What the layout test needs is that no listed control escapes it, and the one-way check gives that.

All of this currently sits in one test body together with the goal page check. `ASSERT_EQ(hudIcons.size(), 20u)` ends the test at once, so a missing HUD icon also hides an overlap on the help pages, which has nothing to do with it. I split the body in three: the capsules keep the existing test name, and the goal page and the layout get tests of their own. Each loads the layer list of `menu_help` itself, which is a small repetition but leaves no order between them. The HUD's icon table moves into a function, because three tests now need it.

That function returns file paths where the old map held bytes. The paths are needed because reading back works on a file, and because a path in a failure message is more useful than a byte string. When `next_level` is absent from the table, the lookup gives an empty path, the bytes behind it are empty, and the goal page check fails as it should. The goal page test also keeps its separate complaint for a page with no `end_icon` at all.

No program code changes, so the new expectations have to hold for the tree as it is written now. Most of them restate what the writers' headers promise: an own drawing per bonus, icons as square pictures, and a centre table made from the same descriptions as the screens. That the `controls` page has at least one listed control and that the four medals differ are inferences from their names, and running the suite is what confirms them. The one new include is `tools/image_writer.h`, for `Picture` and `ReadPicture`. The menu writer already depends on that module for its own pictures, so the test probably needs nothing new to link.

@@ -24,6 +24,7 @@
 #include "tests/support/temp_dir.h"
 #include "tools/bonus_icon_writer.h"
 #include "tools/game_screen_writer.h"
+#include "tools/image_writer.h"
 #include "tools/menu_tree_writer.h"
 
 namespace {
@@ -280,17 +281,25 @@
   }
 }
 
+// The names of a help page's controls, as the centre table lists them.
+std::vector<std::string> HelpPageControls(const std::string& page) {
+  const std::string prefix = "help_tabs/" + page + "/";
+  std::vector<std::string> names;
+  for (const tools::MenuControlCentre& c : tools::MenuControlCentres())
+    if (c.screen == "menu_help" && c.control.rfind(prefix, 0) == 0)
+      names.push_back(c.control.substr(prefix.size()));
+  return names;
+}
+
 TEST_F(MenuTree, EachHelpTabShowsItsOwnPage) {
   // Every control of a page, its texts and its icons, shows with its tab and hides with the
   // others.
   ASSERT_NO_FATAL_FAILURE(MakeCurrent("menu_help"));
   const char* const pages[] = {"objectives", "controls", "bonuses"};
-  std::map<std::string, int> controls;
-  for (const tools::MenuControlCentre& c : tools::MenuControlCentres())
-    for (const char* page : pages)
-      if (c.screen == "menu_help" && c.control.rfind(std::string("help_tabs/") + page + "/", 0) == 0)
-        ++controls[page];
-  EXPECT_EQ(controls["bonuses"], 1 + 2 * 20);  // the line on capsules, then an icon and a line each
+  for (const char* page : pages)
+    EXPECT_FALSE(HelpPageControls(page).empty()) << "the page " << page << " has no controls";
+  // The line on capsules, then an icon and a line each.
+  EXPECT_EQ(HelpPageControls("bonuses").size(), 1u + 2 * 20);
   for (const char* tab : pages) {
     gui->SetControlPressed(std::string("menu_help/help_tabs/") + tab, true);
     gui->Update(0, 0, 0);
@@ -330,19 +339,54 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-TEST_F(MenuTree, TheHelpShowsEveryCapsuleByTheHudsOwnPictureBesideItsLine) {
-  // The HUD's icons by bonus, as the game reads them from its screen.
+// Whether the file reads back as a picture; a missing or damaged one does not.
+testing::AssertionResult IsPicture(const std::string& path) {
+  const tools::Picture picture = tools::ReadPicture(path);
+  if (picture.width > 0 && picture.height > 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << path << "' does not read back as a picture";
+}
+
+// Whether two files hold the same picture; two missing files do not.
+testing::AssertionResult SamePicture(const std::string& a, const std::string& b) {
+  const testing::AssertionResult read = IsPicture(a);
+  if (!read) return read;
+  if (FileBytes(a) == FileBytes(b)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << a << "' and '" << b << "' differ";
+}
+
+// The HUD's icon files by bonus, as the game reads them from its screen.
+std::map<std::string, std::string> HudIconFiles() {
   LayersFile hud;
   hud.Load(std::string(kMenu) + "menu_game");
-  std::map<std::string, std::string> hudIcons;
+  std::map<std::string, std::string> files;
   for (const LayerRecord& r : hud.layers)
     if (r.groupPath == "<canvas name=bonus_icons hide>")
-      hudIcons[r.name.substr(1, r.name.size() - 2)] = FileBytes(std::string(kMenu) + "menu_game/" + r.imageFile);
+      files[r.name.substr(1, r.name.size() - 2)] = std::string(kMenu) + "menu_game/" + r.imageFile;
+  return files;
+}
+
+TEST_F(MenuTree, TheHudGivesEachBonusAPictureOfItsOwn) {
+  // The help's pictures are compared with these, which says little if they are missing or
+  // all alike.
+  const std::map<std::string, std::string> icons = HudIconFiles();
+  std::map<std::string, std::string> seen;  // the bonus by its picture's bytes
+  for (const tools::BonusKind& kind : tools::BonusKinds()) {
+    const auto icon = icons.find(kind.name);
+    ASSERT_NE(icon, icons.end()) << kind.name;
+    const tools::Picture picture = tools::ReadPicture(icon->second);
+    EXPECT_EQ(picture.width, tools::GameScreen::kIconSize) << icon->second;
+    EXPECT_EQ(picture.height, tools::GameScreen::kIconSize) << icon->second;
+    const auto [at, fresh] = seen.emplace(FileBytes(icon->second), kind.name);
+    EXPECT_TRUE(fresh) << kind.name << " and " << at->second << " share a picture";
+  }
+}
+
+TEST_F(MenuTree, TheHelpShowsEveryCapsuleByTheHudsOwnPictureBesideItsLine) {
+  std::map<std::string, std::string> hudIcons = HudIconFiles();
   ASSERT_EQ(hudIcons.size(), 20u);
 
   LayersFile help;
   help.Load(std::string(kMenu) + "menu_help");
-  const auto picture = [&](const PagePlace& p) { return FileBytes(std::string(kMenu) + "menu_help/" + p.imageFile); };
   std::map<std::string, PagePlace> bonuses;
   for (const PagePlace& p : PagePlaces(help, "bonuses")) bonuses.emplace(p.name, p);
   for (const tools::BonusKind& kind : tools::BonusKinds()) {
@@ -353,7 +397,8 @@
     EXPECT_EQ(icon.kind, "canvas") << name;
     EXPECT_EQ(line.kind, "label") << name;
     // The same picture at its own size, and its line just right of it in the same row.
-    EXPECT_TRUE(picture(icon) == hudIcons[name]) << name << " is not the HUD's picture";
+    EXPECT_TRUE(SamePicture(std::string(kMenu) + "menu_help/" + icon.imageFile, hudIcons[name]))
+        << name << " is not the HUD's picture";
     EXPECT_EQ(icon.width, tools::GameScreen::kIconSize) << name;
     EXPECT_EQ(icon.height, tools::GameScreen::kIconSize) << name;
     EXPECT_EQ(line.y, icon.y) << name;
@@ -361,16 +406,33 @@
     EXPECT_GT(line.x, icon.x + icon.width) << name;
     EXPECT_LT(line.x, icon.x + icon.width + 16) << name;
   }
-  // The goal page shows the end-of-map capsule by the same picture.
+}
+
+TEST_F(MenuTree, TheGoalPageShowsTheEndOfMapCapsuleByTheHudsOwnPicture) {
+  std::map<std::string, std::string> hudIcons = HudIconFiles();
+  LayersFile help;
+  help.Load(std::string(kMenu) + "menu_help");
   bool end = false;
-  for (const PagePlace& p : PagePlaces(help, "objectives"))
-    if (p.name == "end_icon") end = picture(p) == hudIcons["next_level"];
+  for (const PagePlace& p : PagePlaces(help, "objectives")) {
+    if (p.name != "end_icon") continue;
+    end = true;
+    EXPECT_TRUE(SamePicture(std::string(kMenu) + "menu_help/" + p.imageFile, hudIcons["next_level"]));
+  }
   EXPECT_TRUE(end) << "the goal page shows no end-of-map capsule";
-
+}
+
+TEST_F(MenuTree, TheHelpPagesKeepTheirControlsApart) {
   // Every page's controls stand clear of each other, below the tabs and above Back and
   // Credits, within the design.
+  LayersFile help;
+  help.Load(std::string(kMenu) + "menu_help");
   for (const char* page : {"objectives", "controls", "bonuses"}) {
     const std::vector<PagePlace> places = PagePlaces(help, page);
+    // A control the centre table lists but the layers do not place would go unchecked.
+    std::set<std::string> placed;
+    for (const PagePlace& p : places) placed.insert(p.name);
+    for (const std::string& name : HelpPageControls(page))
+      EXPECT_TRUE(placed.count(name)) << page << "/" << name << " has no place";
     for (size_t i = 0; i < places.size(); ++i) {
       const PagePlace& a = places[i];
       EXPECT_TRUE(a.x >= 0 && a.x + a.width <= tools::kMenuWidth && a.y >= 154 && a.y + a.height <= 690)
@@ -388,9 +450,13 @@
 TEST_F(MenuTree, TheMapChoiceAndLevelModeLayersGiveTheShellItsPictures) {
   LayersFile choose;
   choose.Load(std::string(kMenu) + "menu_chooseGame");
+  std::map<std::string, std::string> medals;  // the medal by its picture's bytes
   for (const char* medal : {"<empty>", "<bronze>", "<silver>", "<gold>"}) {
     const LayerRecord r = choose.Find(std::string("<canvas name=marks>/") + medal);
-    EXPECT_TRUE(fs::is_regular_file(std::string(kMenu) + "menu_chooseGame/" + r.imageFile)) << medal;
+    const std::string file = std::string(kMenu) + "menu_chooseGame/" + r.imageFile;
+    EXPECT_TRUE(IsPicture(file)) << medal;
+    const auto [at, fresh] = medals.emplace(FileBytes(file), medal);
+    EXPECT_TRUE(fresh) << medal << " and " << at->second << " share a picture";
   }
   // The placeholders: one picture per cell, numbered as the shell reads the group path.
   std::set<int> cells;
@@ -399,7 +465,7 @@
     if (r.groupPath.compare(0, prefix.size(), prefix) != 0) continue;
     const int n = std::atoi(r.groupPath.c_str() + prefix.size());
     EXPECT_TRUE(cells.insert(n).second) << "cell " << n << " twice";
-    EXPECT_TRUE(fs::is_regular_file(std::string(kMenu) + "menu_chooseGame/" + r.imageFile)) << n;
+    EXPECT_TRUE(IsPicture(std::string(kMenu) + "menu_chooseGame/" + r.imageFile)) << n;
     if (n == 1) {
       EXPECT_EQ(r.name, "<normal>");
       // A thumbnail keeps the board's 4:3.
